projectDocumentText is documented to need only the text, the model and one record per level of the tree. In practice the returned string starts without reserved room and grows as it fills, so for a large project the old and new buffers exist together, and the result can keep unused capacity. Please make the memory taken for a large project's text match its real size. The text must stay the same byte for byte, and failures must still give no text. Large projects may take longer to write, but small ones should still be encoded only once.

projectDocumentText calls documentEncoder().encode(ModelProjectRecord{project}) and passes no second argument. Encoder::encode has an expectedSize parameter that defaults to 0, so the output string reserves nothing and grows by reallocation while the tree is written. Each growth step holds the old buffer and the larger new one together until the characters are copied. That contradicts the header comment of this function, which counts the text only once.

Take a text of 70 MiB and a string implementation that doubles its capacity. If the capacity stands at 64 MiB when it runs out, the next buffer is 128 MiB, and 192 MiB are allocated during the copy. The string that goes back to the caller then keeps about 58 MiB of capacity it never uses. If the size is known beforehand, a single buffer of 70 MiB is enough and no growth step happens.

The open question is where the size comes from. I could estimate it from the task count, but names and notes vary freely in length. An estimate that is too low brings the doubling back, and one that is too high reserves memory for nothing. Collecting the pieces and joining them at the end would need only one encoding, but at the moment of joining, the pieces and the full-size result are both allocated, which is twice the text. Measuring gives the exact number, and the means already exist: writeProjectDocumentText hands out the same text in pieces and never holds it whole.

So projectDocumentText first runs writeProjectDocumentText with a TextMeasure that adds up the piece sizes, and then encodes with measure.size() as the expected size. The price is that a large project is mapped and encoded twice. I accept that here because this function has to return the whole text, and memory is what limits it for large projects. A caller that can work with pieces already has writeProjectDocumentText, whose behaviour does not change.

A small project should not pay for a second encoding. TextMeasure therefore keeps a copy of the first piece and drops it as soon as another one arrives. With kMeasuringPieceSize at 256 KiB, a text of 10 KiB arrives as one piece, and takeWholeText returns it directly. The 70 MiB text arrives in many pieces, so takeWholeText gives none and the second encoding runs. I hold the copy in an optional and call reset, because assigning an empty string may leave the old buffer allocated.

Both encodings have to see the same project. The delicate spot is project.root(), which makes a root on first read even for a const reader. The project keeps that root, so the second encoding writes the same one, and a short comment in ModelProjectRecord records this dependency. The size is also only a reservation: if the second text did come out longer, the string would grow as it does today and the result would still be correct.

Failures keep their outcome. Both encodings run inside the existing try block, so an EncodingError or a failed allocation in either of them still ends in std::nullopt. A value that cannot be written is now found during measuring, before the buffer for a large text is allocated. The pieces seen up to that point live only in TextMeasure and disappear with it, so nothing partial can reach the caller.

The tests already compare projectDocumentText with an expected text and with the pieces of writeProjectDocumentText, and they expect std::nullopt for a project that cannot be written. What I would add is a project whose text is clearly longer than 262144 bytes, compared with its joined pieces, so that the second encoding is exercised as well as the single-piece return. A non-finite cost rate placed in such a large project would cover the failure during measuring. I would not assert an exact capacity, since reserve only promises a minimum.

@@ -1,4 +1,10 @@
 #include "LxOrbinDocument/Mapper/ProjectDocumentText.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "LxOrbinDocument/Json/JsonProject.h"
 #include "LxOrbinDocument/Json/JsonProjectData.h"
@@ -43,10 +49,38 @@
         jsonRecord::encodeReplacing(
             header, &JsonProject::root,
             [this](platform::json::ObjectWriter& object, std::string_view key) {
+                // A root made by this read is kept by the project, so a text that is measured
+                // first and then written has the same root both times.
                 object.encode(key, ModelTaskRecord{*project.root()});
             },
             writer);
     }
+};
+
+// The piece size a text is measured with; a text below it is encoded only once.
+constexpr std::size_t kMeasuringPieceSize = std::size_t{256} * 1024;
+
+// Takes a text in pieces and adds up its size. The first piece is kept until a second one
+// comes, so that a text of a single piece need not be encoded again.
+class TextMeasure {
+public:
+    void take(std::string_view piece) {
+        if (size_ == 0) {
+            text_.emplace(piece);
+        } else {
+            text_.reset();
+        }
+        size_ += piece.size();
+    }
+
+    std::size_t size() const { return size_; }
+
+    // None when the text came in more than one piece.
+    std::optional<std::string> takeWholeText() { return std::move(text_); }
+
+private:
+    std::optional<std::string> text_;
+    std::size_t size_ = 0;
 };
 
 platform::json::Encoder documentEncoder() {
@@ -58,7 +92,15 @@
 
 std::optional<std::string> projectDocumentText(const OrbProject& project) {
     try {
-        return documentEncoder().encode(ModelProjectRecord{project});
+        // Measured first, so that a large text is written into room taken once: a string that
+        // grows holds its old and its new buffer side by side.
+        TextMeasure measure;
+        writeProjectDocumentText(project, kMeasuringPieceSize,
+                                 [&measure](std::string_view piece) { measure.take(piece); });
+        if (std::optional<std::string> text = measure.takeWholeText()) {
+            return text;
+        }
+        return documentEncoder().encode(ModelProjectRecord{project}, measure.size());
     } catch (...) {
         return std::nullopt;
     }
